The integer suite checks the overflow rule mostly on one side. Addition is refused past 32767 and subtraction past -32768, but multiplication has no case, and neither does an addition that goes too low or a subtraction that goes too high. It also does not show that 16-bit results exactly on -32768 or 32767 are kept, that those two values compare correctly, or that rounding and flooring respect their lower limits. A shifted bound could go unnoticed. Please cover both limits of the 16-bit arithmetic, the lower limits of the conversions, and remainders at the 16-bit extremes.

The rule this suite protects is that a whole number outside its range is a run-time error and never a wrapped value. Such a rule has two halves for each limit: the last value that fits must be kept, and the next one must be refused. The error table has the refusing half for two arithmetic cases, `forms::Integer(32767) + 1` and `forms::Integer(-32768) - 1`, and nothing there shows that the limits themselves are accepted. If the check refused 32767 as well as 32768, the addition row would still see error 6 and pass.

Multiplication is the larger hole, because the table has no row for it, although it is the operation that leaves the range fastest. `Integer` does offer `operator*`, which multiplies as `int` and puts the product through the same range check as the other operators. A product of two 16-bit values always fits in 32 bits, so the check sees the true product and the expected outcome is error 6.

Take `forms::Integer(256) * 128`. The true product is 32768, one past the upper limit, and a 16-bit wrap would turn it into -32768. Under the present table nothing evaluates that product, so a wrap would pass unseen; with the new row, anything but error 6 fails. The partner on the accepted side is `forms::Integer(256) * -128`, which is exactly -32768 and has to come back as that value. For the other limit, 4681 times 7 is exactly 32767, and 10923 times -3 is -32769, one past the bottom.

Addition and subtraction each need the direction they lack. A negative right operand gives it: `forms::Integer(-32768) + -1` must fail at the bottom and `forms::Integer(32767) - -1` at the top. I also want `-32768` times `-1` as a row, since 32768 is the one magnitude that exists only on the negative side. Constructing an `Integer` directly from 32768 or -32769 belongs in the same table, because the value is already out of range before any operator runs.

The accepted results do not fit that table, whose columns are an action and an error number. I could use 0 for "no error", since `runtimeErrorOf` returns 0 when nothing is raised, but such a row would discard the result, and a wrong value would pass as success. A separate case that compares `value()` is stricter, so the kept results go into plain `QCOMPARE` lines just ahead of the table.

The conversions need the same care at the bottom. For `floorInteger`, the table has 32768.0 as the value that is too high and none that is too low. The telling input is -32768.5: its floor is -32769, which must raise error 6, whereas cutting off the fraction would give -32768, which fits. On the accepted side, -32767.5 floors to exactly -32768, and the whole values 32767.0 and -32768.0 stay as they are.

For `roundLong` the existing overflow row is 2147483647.5, at the top. At the bottom the two limits differ in parity: -2147483647.5 lies between -2147483647 and -2147483648, the even neighbour is -2147483648, and it fits in 32 bits. So the half that overflows at the top is legal at the bottom, which is worth a rounding row of its own. The refused input there is -2147483649.0, a whole number, so no rounding is involved. I also include -2.5, which must round to -2, because the existing -1.5 row goes away from zero to reach its even neighbour.

Comparisons deserve a short case with the two limits as operands. They are 65535 apart, more than an `Integer` holds, so an ordering built on the checked subtraction would raise error 6 instead of answering. All six operators should give the plain numeric answer, and six `QVERIFY` lines say so without a table.

The remainder table serves both `modLong` and the 16-bit operator, with the second check applied only when both operands fit in an `Integer`. New rows within 16 bits therefore exercise both. -7 Mod -3 must be -1, the dividend's sign again. -32768 Mod -1 must be 0 even though its quotient, 32768, would not fit in an `Integer`, and 32767 Mod -32768 must return the dividend untouched. The comment beside that condition says the first three rows are checked twice, which becomes false with six such rows, so it should describe them by range instead of by count.

All of this stays in the tests and needs no new include, since the code already uses `INT32_MIN`, `QCOMPARE` and the `Action` rows. Every expectation follows from the stated ranges and from half-to-even rounding. I deliberately leave out inputs such as 32767.5 for `floorInteger`, where the real value is past the limit but its floor is not: whether the range applies before or after flooring still has to be checked, and a test should not settle it by accident.

@@ -37,6 +37,10 @@
         QTest::newRow("-2.6") << -2.6 << -3;
         QTest::newRow("32766.5") << 32766.5 << 32766;
         QTest::newRow("890") << 890.0 << 890;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        // The half next to the lower limit goes to -2147483648, which is even and still fits.
+        QTest::newRow("-2147483647.5") << -2147483647.5 << INT32_MIN;
+        QTest::newRow("-2147483648") << -2147483648.0 << INT32_MIN;
     }
     void roundingTakesHalvesToEven()
     {
@@ -55,6 +59,38 @@
         QCOMPARE(forms::roundLong(2147483646.5), 2147483646);
     }
 
+    // The limits themselves are in range: a result exactly on -32768 or 32767 is kept, whichever
+    // operation gives it. One step further, on either side, is an error row in the table below.
+    void resultsOnTheLimitsAreKept()
+    {
+        QCOMPARE(forms::Integer(32767).value(), 32767);
+        QCOMPARE(forms::Integer(-32768).value(), -32768);
+        QCOMPARE((forms::Integer(32766) + 1).value(), 32767);
+        QCOMPARE((forms::Integer(-32767) + -1).value(), -32768);
+        QCOMPARE((forms::Integer(32766) - -1).value(), 32767);
+        QCOMPARE((forms::Integer(-32767) - 1).value(), -32768);
+        QCOMPARE((forms::Integer(4681) * 7).value(), 32767);
+        QCOMPARE((forms::Integer(256) * -128).value(), -32768);
+        QCOMPARE(forms::floorInteger(32767.0).value(), 32767);
+        QCOMPARE(forms::floorInteger(-32768.0).value(), -32768);
+        // The lower limit is also reached from the fraction above it.
+        QCOMPARE(forms::floorInteger(-32767.5).value(), -32768);
+    }
+
+    // The limits are 65535 apart, more than an Integer holds, so a comparison made by a checked
+    // subtraction would raise error 6 here instead of answering.
+    void limitsCompareWithoutOverflow()
+    {
+        const forms::Integer lowest(-32768);
+        const forms::Integer highest(32767);
+        QVERIFY(lowest < highest);
+        QVERIFY(lowest <= highest);
+        QVERIFY(highest > lowest);
+        QVERIFY(highest >= lowest);
+        QVERIFY(lowest != highest);
+        QVERIFY(!(lowest == highest));
+    }
+
     // Error 6 stands for a result out of range, NaN included, and 11 for a zero divisor, even when
     // the dividend is zero too. The casts to void only discard results that are not needed.
     void checkedArithmeticRaisesTheRightError_data()
@@ -63,6 +99,17 @@
         QTest::addColumn<int>("error");
         QTest::newRow("add past 32767") << Action([] { static_cast<void>(forms::Integer(32767) + 1); }) << 6;
         QTest::newRow("subtract past -32768") << Action([] { static_cast<void>(forms::Integer(-32768) - 1); }) << 6;
+        QTest::newRow("add past -32768") << Action([] { static_cast<void>(forms::Integer(-32768) + -1); }) << 6;
+        QTest::newRow("subtract past 32767") << Action([] { static_cast<void>(forms::Integer(32767) - -1); }) << 6;
+        QTest::newRow("multiply to 32768") << Action([] { static_cast<void>(forms::Integer(256) * 128); }) << 6;
+        QTest::newRow("multiply to -32769") << Action([] { static_cast<void>(forms::Integer(10923) * -3); }) << 6;
+        QTest::newRow("-32768 times -1") << Action([] { static_cast<void>(forms::Integer(-32768) * -1); }) << 6;
+        QTest::newRow("Integer from 32768") << Action([] { static_cast<void>(forms::Integer(32768)); }) << 6;
+        QTest::newRow("Integer from -32769") << Action([] { static_cast<void>(forms::Integer(-32769)); }) << 6;
+        QTest::newRow("round long -2147483649") << Action([] { static_cast<void>(forms::roundLong(-2147483649.0)); })
+                                                << 6;
+        // Cutting off the fraction would give -32768, which fits; the floor is -32769.
+        QTest::newRow("floor -32768.5") << Action([] { static_cast<void>(forms::floorInteger(-32768.5)); }) << 6;
         QTest::newRow("floor 32768") << Action([] { static_cast<void>(forms::floorInteger(32768.0)); }) << 6;
         QTest::newRow("round NaN") << Action([] { static_cast<void>(forms::roundLong(std::nan(""))); }) << 6;
         QTest::newRow("round long 2147483647.5") << Action([] { static_cast<void>(forms::roundLong(2147483647.5)); })
@@ -87,6 +134,10 @@
         QTest::newRow("7 Mod 3") << 7 << 3 << 1;
         QTest::newRow("-7 Mod 3") << -7 << 3 << -1;
         QTest::newRow("7 Mod -3") << 7 << -3 << 1;
+        QTest::newRow("-7 Mod -3") << -7 << -3 << -1;
+        // The quotient 32768 would not fit in an Integer, but the remainder does.
+        QTest::newRow("-32768 Mod -1") << -32768 << -1 << 0;
+        QTest::newRow("32767 Mod -32768") << 32767 << -32768 << 32767;
         // In plain C++ this remainder is undefined, because the quotient 2147483648 does not fit
         // in 32 bits; modLong has to give 0.
         QTest::newRow("-2147483648 Mod -1") << INT32_MIN << -1 << 0;
@@ -99,7 +150,7 @@
         QFETCH(int, remainder);
         QCOMPARE(forms::modLong(a, b), remainder);
         // The 16-bit operator must agree with the 32-bit one, but only where both operands fit in
-        // an Integer: the first three rows are checked twice, the two with 32-bit limits once.
+        // an Integer: the rows within 16 bits are checked twice, the two with 32-bit limits once.
         if (a >= INT16_MIN && a <= INT16_MAX && b >= INT16_MIN && b <= INT16_MAX)
             QCOMPARE((forms::Integer(a) % forms::Integer(b)).value(), remainder);
     }
